A database error in the middle of a cursor operation can leave `CInfoSet` with its remembered index and its cursor on different rows. A failed `DbGotoNext` can even remember an index past the last row, and a failed count makes `RestoreCurSel` drop the selection to row 0. List dialogs then show one record while the set reads another. After an error while moving, counting or comparing rows, the set should stand on the remembered row, or on row 0 if that row cannot be reached. `RequerySet` should still requery when the selected row's id cannot be read, instead of raising. Return values for failures stay as they are.

The set keeps two notions of the current row: the ADO cursor and `m_nCurSel`. They agree as long as every step succeeds. The navigation methods run their steps through `Swallowing`, which turns a `_com_error` into a failure value and does nothing else. The caller gets a plain 0, but the cursor stays wherever the failing step left it, and the index holds whatever had been assigned by then.

`DbGotoNext` shows this best. It increments `m_nCurSel` right after `MoveNext`, before it knows whether the cursor is on a row. Take three rows and index 2. `MoveNext` reaches EOF, the index becomes 3, and `MoveLast` is meant to repair both. If `MoveLast` raises, the method returns 0 with a remembered index of 3 in a set whose highest index is 2, and with the cursor at EOF. `DbGotoPrevious` mirrors this at row 0: an error in `MoveFirst` leaves the index at -1 and the cursor at BOF.

`DbGotoLast` assigns its index late enough, but it has the other half of the problem. If `MoveLast` succeeds and `GetRecordCount` raises, the cursor is on the last row while the index still names the old one. `DbIsSetChanged` has the same weakness on a larger scale. It walks all the rows, and an error during the walk abandons the cursor in the middle of the set.

`DbGetCount` is the method that should bring the two back together, and it fails in the same way. The move back sits in the same `try` as the count, so an error in `GetRecordCount` skips it. With five rows and a remembered index of 3, the result is 0, the cursor is on row 4 and the index is still 3.

`RestoreCurSel` then makes it worse. It compares the index with the result of `DbGetCount(0)`, and a failed count gives 0, so any index counts as gone. In the same five-row example the index 3 is replaced by 0, and the user's selection is lost because of a count that says nothing about row 3.

The repair has two parts. First, an index changes only after the last step that can raise. In `DbGotoNext` and `DbGotoPrevious` that means testing `IsEOF` or `IsBOF` before adjusting the index. Second, an error in a step that moves the cursor is followed by a return to the remembered row. I put this second part into a helper, `Moving`, beside `Swallowing`, because the queries that only look at the cursor have nothing to put back and can stay with `Swallowing`.

I considered a guard object that restores the cursor in its destructor. That would run database calls during stack unwinding, where another escaping exception ends the process. With `Moving`, the error has been caught and disposed of before recovery starts, and recovery is an ordinary call. Reading the index from `GetAbsolutePosition` after each move is another option, but it would make the index follow a cursor stranded by an error, whereas the purpose here is to keep the selection.

Recovery goes through `DbGetCount`, so that method must not depend on its own count succeeding. I end the `try` after the count and always do the move back. The index is checked against the count only when the count is positive; a negative index still becomes 0. `MoveToRowOrFirst` then tries the remembered row and, when `DbMoveTo` raises or gives 0, falls back to `MoveFirst`. If that raises too, the index is kept so that a later call can try again. `DbGetCount` does not use `Moving`, so recovery cannot recurse.

With that, the five-row example changes as intended. `GetRecordCount` raises, the count stays 0, and the result is still 0, but index 3 is kept and `DbMoveTo(3)` brings the cursor back. In the three-row example the index is still 2 when `MoveLast` raises, and recovery moves to row 2. When the steps succeed, the results are the ones given today: a remembered 7 in a set of five rows still becomes 0.

`RestoreCurSel` shrinks to a call of `DbGetCount(0)` and the index. Everything it does by hand is already done there: -1 for an empty set, 0 for a negative or outdated index, and the move itself. This removes the false comparison with a failed count and a second `DbMoveTo` to the same row.

The `bSkipDbCheck` argument needs care. `DbSetCurSel` may be called with the check skipped while the catalogue is closed. If recovery used `RestoreCurSel`, it would ask with 0, take the set for empty and set the index to -1. `Moving` therefore takes the flag and hands it to `DbGetCount`. `DbSetCurSel` also has a failure without an exception, when `DbMoveTo` gives 0. The cursor may probably have moved by then, so that branch restores it explicitly.

`RequerySet` has a related hole. It reads the object id of the current row outside any `try`, so an error there leaves the method as an exception before the requery has begun. I read the id through `Swallowing` and note whether that failed. The requery then runs anyway, and if it succeeds without a known id, `RestoreCurSel` returns to the remembered index. I keep this separate from a set that simply has no current row: there the id is empty without an error, no search is made, and the cursor stays where the requery puts it.

`DbIsSetChanged` only needs the other helper. Its own calls of `RestoreCurSel` on the successful paths stay. An error during either walk now also ends on the remembered row, which after the requery is the one `RequerySet` has selected. The result on error remains 0. A read error of the id inside its requery no longer cuts the comparison short, since `RequerySet` handles it.

Tests can derive from `CInfoSet` and override the virtual `GetRecordCount`, `MoveLast`, `IsEOF` or `GetFieldAt` so that a chosen call raises once. They should pin down the index and the id read at the cursor after a failed `DbGotoNext` on the last row, a failed `DbGotoPrevious` on the first, a failed `DbGotoLast` and a failed count at index 3 of five rows. One more should make the id read fail in `RequerySet` and expect a successful requery on the same index. The usual end-of-set cases, 0 from next on the last row and from previous on the first, belong beside them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a remembered row index in step with the cursor of the ADO record set beneath it and turns
  * many database errors into plain return values. Opening sets the open flag and the index, moves
- * and searches update the index, and counting or a failed search puts the cursor back on it. The
- * open flag is compared with the real state to notice a lost connection. Derived table sets build
- * their updates on the later methods: BeginUpdate comes before the record is stored into the row,
- * UpdateCurrent after it.
+ * and searches update the index, and counting or a failed search puts the cursor back on it. A
+ * database error in the middle of a move, a count or a comparison does the same: the index changes
+ * only after the last step that can fail, and the cursor returns to the remembered row, or to row 0
+ * when that one cannot be reached. The open flag is compared with the real state to notice a lost
+ * connection. Derived table sets build their updates on the later methods: BeginUpdate comes before
+ * the record is stored into the row, UpdateCurrent after it.
  */
 #include "archivist/catalog/records/infoset.h"
 
@@ -27,6 +29,33 @@
     KvtDbDeleteException(error);
     return failure;
   }
+}
+
+// Puts the cursor on the row, or on row 0 when that row cannot be reached, and gives the index of the
+// row reached. When neither can be reached it gives the index it was called with, so that a later
+// call can still try for that row.
+int MoveToRowOrFirst(CInfoSet& set, int row) {
+  if (Swallowing(0, [&] { return set.DbMoveTo(row); })) return row;
+  return Swallowing(row, [&] {
+    set.MoveFirst();
+    return 0;
+  });
+}
+
+// Runs a step that takes the cursor away from the remembered row. Its database errors are swallowed
+// like those of Swallowing, with 0 as the failure value, and the cursor is put back afterwards. The
+// step must change the remembered index only after its last call that can raise.
+template <typename Call>
+int Moving(CInfoSet& set, int bSkipDbCheck, Call call) {
+  try {
+    return call();
+  } catch (const _com_error& error) {
+    KvtDbDeleteException(error);
+  }
+  // Counting ends on the remembered row, even when the count itself fails. RestoreCurSel would not
+  // do here: it always asks the catalogue and would forget the index of a set used without it.
+  set.DbGetCount(bSkipDbCheck);
+  return 0;
 }
 
 }  // namespace
@@ -120,13 +149,14 @@
   try {
     MoveLast();
     count = GetRecordCount();
-    // MoveLast has taken the cursor away, so the index is made valid before moving back. With 5
-    // rows a remembered 3 stays 3, while -1 or 7 becomes 0.
-    if (m_nCurSel < 0 || m_nCurSel >= count) m_nCurSel = 0;
-    DbMoveTo(m_nCurSel);
-  } catch (const _com_error& error) {
-    KvtDbDeleteException(error);
-  }
+  } catch (const _com_error& error) {
+    KvtDbDeleteException(error);
+  }
+  // MoveLast has taken the cursor away, so the index is made valid before moving back. With 5
+  // rows a remembered 3 stays 3, while -1 or 7 becomes 0. A failed count says nothing about the
+  // index, so the remembered row is tried then, and row 0 taken only when it cannot be reached.
+  if (m_nCurSel < 0 || (count > 0 && m_nCurSel >= count)) m_nCurSel = 0;
+  m_nCurSel = MoveToRowOrFirst(*this, m_nCurSel);
   return count > 0 ? static_cast<UINT>(count) : 0;
 }
 
@@ -135,8 +165,12 @@
   // DbGetCount also returns the cursor to the remembered row, which is where a refused index
   // leaves it. With 5 rows, 4 is the highest index accepted.
   if (index < 0 || static_cast<UINT>(index) >= DbGetCount(bSkipDbCheck)) return 0;
-  return Swallowing(0, [&] {
-    if (!DbMoveTo(index)) return 0;
+  return Moving(*this, bSkipDbCheck, [&] {
+    if (!DbMoveTo(index)) {
+      // Refused without an error, so the cursor has to be put back here.
+      DbGetCount(bSkipDbCheck);
+      return 0;
+    }
     m_nCurSel = index;
     return 1;
   });
@@ -144,7 +178,7 @@
 
 int CInfoSet::DbGotoFirst() {
   if (IsEmpty(0)) return 0;
-  return Swallowing(0, [&] {
+  return Moving(*this, 0, [&] {
     MoveFirst();
     m_nCurSel = 0;
     return 1;
@@ -153,7 +187,9 @@
 
 int CInfoSet::DbGotoLast() {
   if (IsEmpty(0)) return 0;
-  return Swallowing(0, [&] {
+  return Moving(*this, 0, [&] {
+    // When the count raises after the move, the index still names the old row and the cursor goes
+    // back there.
     MoveLast();
     m_nCurSel = static_cast<int>(GetRecordCount()) - 1;
     return 1;
@@ -162,13 +198,15 @@
 
 int CInfoSet::DbGotoNext() {
   if (IsEmpty(0)) return 0;
-  return Swallowing(0, [&] {
+  return Moving(*this, 0, [&] {
     MoveNext();
-    // Counted only after MoveNext succeeded, so an error there keeps the old index. On index 2 of
-    // 3 rows it becomes 3 at EOF; MoveLast and the recount then bring it back to 2, and the result
-    // is 0.
-    ++m_nCurSel;
-    if (!IsEOF()) return 1;
+    // Counted only when the cursor is known to stand on a row, so an error in any of these steps
+    // keeps the old index for the cursor to return to. On index 2 of 3 rows MoveNext ends at EOF;
+    // MoveLast and the recount then give 2 again, and the result is 0.
+    if (!IsEOF()) {
+      ++m_nCurSel;
+      return 1;
+    }
     MoveLast();
     m_nCurSel = static_cast<int>(GetRecordCount()) - 1;
     return 0;
@@ -177,10 +215,13 @@
 
 int CInfoSet::DbGotoPrevious() {
   if (IsEmpty(0)) return 0;
-  return Swallowing(0, [&] {
+  return Moving(*this, 0, [&] {
     MovePrev();
-    --m_nCurSel;
-    if (!IsBOF()) return 1;
+    // As in DbGotoNext: at BOF the index is left alone until MoveFirst has succeeded.
+    if (!IsBOF()) {
+      --m_nCurSel;
+      return 1;
+    }
     MoveFirst();
     m_nCurSel = 0;
     return 0;
@@ -188,17 +229,10 @@
 }
 
 int CInfoSet::RestoreCurSel() {
-  if (IsEmpty(0)) {
-    m_nCurSel = -1;
-    return -1;
-  }
-  if (m_nCurSel < 0) m_nCurSel = 0;
-  if (static_cast<UINT>(m_nCurSel) >= DbGetCount(0)) m_nCurSel = 0;
-  try {
-    DbMoveTo(m_nCurSel);
-  } catch (const _com_error& error) {
-    KvtDbDeleteException(error);
-  }
+  // Counting does the whole work: it sets the index to -1 on an empty set, makes it valid otherwise
+  // and moves the cursor to its row. The count itself is not looked at, since 0 can also mean that
+  // counting failed, which is no reason to give up the remembered row.
+  DbGetCount(0);
   return m_nCurSel;
 }
 
@@ -228,23 +262,31 @@
   if (timedOut) *timedOut = 0;
   if (m_bClone) return 0;
   CString id;
+  int idFailed = 0;
   // Read before the requery because rows may shift: if a new row pushes the selected one from
   // index 2 to 3, the search by id selects 3. Without a current row the id stays empty and no
-  // search is made.
-  if (IsCurSelValid(0)) id = GetFieldAt(GetFieldNameDbObjId());
-  try {
-    m_bOpened = Requery(timedOut);
-  } catch (const _com_error& error) {
-    KvtDbDeleteException(error);
-    m_bOpened = 0;
-  }
-  if (!id.IsEmpty()) FindAndSelect(GetFieldNameDbObjId(), id);
+  // search is made. An id that cannot be read does not keep the set from being requeried.
+  if (IsCurSelValid(0)) {
+    idFailed = Swallowing(1, [&] {
+      id = GetFieldAt(GetFieldNameDbObjId());
+      return 0;
+    });
+  }
+  m_bOpened = Swallowing(0, [&] { return Requery(timedOut); });
+  if (!id.IsEmpty()) {
+    FindAndSelect(GetFieldNameDbObjId(), id);
+  } else if (idFailed && m_bOpened) {
+    // There was a selected row, but only its index is known.
+    RestoreCurSel();
+  }
   return m_bOpened;
 }
 
 int CInfoSet::DbIsSetChanged() {
   if (!DatabaseOpen(0) || !CheckOpen()) return 0;
-  return Swallowing(0, [&] {
+  // Both scans run through all the rows, so an error in either must not leave the cursor where the
+  // scan broke off.
+  return Moving(*this, 0, [&] {
     std::vector<CString> before;
     if (!IsEmpty(0)) {
       for (MoveFirst(); !IsEOF(); MoveNext()) before.push_back(GetFieldAt(GetFieldNameDbObjId()));
